The tone mark tests can miss a misplaced mark. For dots and holes they compare how many places come back with how many lattice points are in reach. A mark drawn twice can therefore hide one that is absent. For lines the number has only an upper bound, so a missing line passes. Make these tests establish that each lattice point in reach has exactly one mark, lying on the raster's own lattice, and that each line's mark covers that line on the sheet. Include diamond and Euclidean tones in the comparison over several sheets. A gap in printed output should fail here.

The mark tests are meant to show that the places toneMarks returns are the lattice points in reach of the sheet. They do walk the lattice by brute force, but what they keep from that walk is a number. In the first test reaching is a std::size_t, and the final comparison is that marks.places.size() is at least that number. In the test over several sheets, surely and maybe are two counts, and count has to lie between them.

A number loses which points were found. Suppose toneMarks skipped one lattice point and returned its neighbour twice. The size would be right, both copies would be within reach, and no comparison of totals would notice. On paper that is a white gap where a dot should be, which is exactly what these tests exist to catch.

A concrete case is the 203 x 151 sheet at angle 0 with round dots at 20 %. The cells are 20 pixels wide and a dot reaches about 5.05 pixels, so the columns in reach run from x = 0 to 200 and the rows from y = 0 to 140. That makes 11 by 8, or 88 places. If the place at (100, 60) were dropped and the one at (120, 60) returned twice, the present check would compare 88 with 88 and pass.

The remedy is to keep the identity of each point. I turn reaching, surely and maybe into sets of index pairs, and I convert each returned place back into the pair it stands for. In the example, the second copy of (120, 60) maps to cell (6, 3) again, so emplace reports that it is already there and the check fails. Cell (5, 3) is also absent from the marked set, so the inclusion check fails as well.

Converting a place into a cell is a projection on the two axes, divided by the squared length of axisU. That is only right when the axes are perpendicular and equally long. I do not want to assume this silently, so markedCells checks both lengths against screen.cellSide() and checks that the dot product is 0. If those ever stop holding, the failure names the axes and does not show up as a puzzling index.

Holes need the half-cell offset that the walk already applies through offset. I subtract the same 0.5 before rounding, so that a hole and the walk agree on the pair (i, j). Each coordinate must then be within 1e-9 of a whole number. Places go up to some 1,500 pixels from the origin, where double arithmetic is far finer than that, so the tolerance leaves room for rounding and for nothing else.

So far the lattice is the one that the marks themselves describe through axisU and axisV. If the places and the axes were wrong together, they would still agree. ToneScreen offers an independent view: dotOf gives the dot whose cell holds a pixel, and dotCentre gives where that dot lies. For a black dot the centre found this way has to be the place itself. For a hole it is one of the four surrounding dots, and each of them is half a cell diagonal away, which is cellSide() divided by the square root of two. The choice among those four does not matter, because the distance is the same.

I considered sorting the places and comparing them with a sorted list of expected points. With floating-point coordinates that needs a tolerance inside the ordering, and points near the limit of reach would still need special treatment. Integer pairs avoid the first problem. The existing pair of limits solves the second: the marked set must include every cell that is surely in reach, and every marked cell must be among those that may be in reach. The old numeric bounds follow from these inclusions together with the check for doubled places, so nothing gets weaker.

The test over several sheets covers round tones at 20 and 85 % and a square one at 50 %. I add diamond at 30 and 80 % and Euclidean at 45 and 60 %. A diamond at 30 % has its corners about 0.387 of a cell from the centre, farther out than a round dot of the same area. Euclidean at 45 and 60 % is a disc clipped to the diamond, once as a dot and once as a hole. These outlines mix arcs and straight pieces or have none of the usual symmetry of a disc, so they exercise the reach differently. Since two shapes now share neighbouring values, the trace message also names the shape.

The reach in that test is at present the farthest outline point times a literal 20. The screen is fitted to whole pixels, so at a slanted angle the real cell side can differ slightly from 20. A cell point is placed by the marks' axes, which makes the real side the right factor. I use screen.cellSide() there, so that with more tones in the list no lattice point can fall between the nominal limit and the true one. The walk itself stays as wide as it is.

Lines need a different check, because their marks are strips and not dots in reach. The existing line test bounds marks.places.size() from above by (400 + 300) / 20 + 2, which is 37, and its comment calls that number the lines that cross the sheet. The bound says nothing about a line that is absent. I correct the comment to say it is an upper bound, and I put the other side in a test of its own.

That test works from the pixels. For each pixel centre it finds the nearest row of dot centres, and if the centre lies within half the line's width it must be under the mark for that row, between the strip's two ends. At angle 0 and 40 % on a 230 x 170 sheet the lines are 8 pixels wide and the rows from 0 to 8 enter the sheet. If the mark for row 4 were missing, the pixel rows 76 to 83 would be left bare, and the test would report 230 times 8, or 1840 uncovered pixels. A strip that is long enough but shifted too far along its line fails in the same way.

I collect uncovered pixels in one number and compare it with 0 at the end, because an expectation per pixel would bury the cause under thousands of messages. The width of the strip is also compared with the tone value, to a thousandth of a cell, since otherwise a strip that is too thin would simply make fewer pixels count. The test runs five angles and three values, and it also requires toneMarkCount to agree with the number of lines. Two places on one row fail through the same kind of emplace check as the dots.

All of this rests on what the headers promise: marks on the raster's lattice, one mark per line, and strips long enough to cross the sheet. I leave the cross and wave shapes out of these comparisons, because the description of toneMarks does not say how their marks are laid out, and a guess would pin down something nobody has promised. The extra work is small, since sets are filled only with points near the sheet and the line sheet has 39,100 pixels.

@@ -4,13 +4,17 @@
  * or of cubic curves into a fine closed polygon. Its area, through polygonArea and blackShare,
  * must give back the tone value, and its farthest point tells how far a mark reaches. The mark
  * tests then walk a patch of the lattice wider than the sheet and compare the places that reach
- * into it with what toneMarks returns and toneMarkCount counts.
+ * into it, cell by cell, with what toneMarks returns and toneMarkCount counts. Lines are compared
+ * pixel by pixel: what a line covers on the sheet has to lie under its mark.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "every_shape.h"
@@ -166,6 +170,47 @@
     return std::move(screen).value();
 }
 
+// A cell of the lattice, by its steps along the marks' two axes.
+using LatticeCell = std::pair<std::int64_t, std::int64_t>;
+
+// A point in pixels as cell units along the marks' axes, counted from the lattice's origin.
+CellPoint inCells(const ToneMarks& marks, double x, double y) {
+    // The axes are perpendicular and equally long, so the projection on each of them over the
+    // squared length is the coordinate. With an axis of (20, 0) the point (60, 7) has
+    // u = 1200 / 400 = 3.
+    const double perCell = 1 / (marks.axisU.x * marks.axisU.x + marks.axisU.y * marks.axisU.y);
+    return {(x * marks.axisU.x + y * marks.axisU.y) * perCell,
+            (x * marks.axisV.x + y * marks.axisV.y) * perCell};
+}
+
+// The lattice cells the places of dots or holes stand for. Each place has to lie on a point of
+// the lattice, on the raster's own one too, and no two places may share a cell.
+std::set<LatticeCell> markedCells(const ToneScreen& screen, const ToneMarks& marks) {
+    const double side = screen.cellSide();
+    EXPECT_NEAR(std::hypot(marks.axisU.x, marks.axisU.y), side, 1e-9);
+    EXPECT_NEAR(std::hypot(marks.axisV.x, marks.axisV.y), side, 1e-9);
+    EXPECT_NEAR(marks.axisU.x * marks.axisV.x + marks.axisU.y * marks.axisV.y, 0, 1e-9);
+    const double offset = marks.blackGround ? 0.5 : 0;
+    // A dot's place is the raster's dot centre. A hole lies between four dots, half a cell's
+    // diagonal from each, so it does not matter which of them dotOf picks.
+    const double toDot = marks.blackGround ? side / std::numbers::sqrt2 : 0;
+    std::set<LatticeCell> cells;
+    for (const SheetPoint p : marks.places) {
+        const CellPoint c = inCells(marks, p.x, p.y);
+        const double i = std::round(c.u - offset);
+        const double j = std::round(c.v - offset);
+        EXPECT_NEAR(c.u - offset, i, 1e-9);
+        EXPECT_NEAR(c.v - offset, j, 1e-9);
+        EXPECT_TRUE(cells.emplace(std::llround(i), std::llround(j)).second)
+            << "a second mark at " << p.x << ", " << p.y;
+        const SheetPoint dot =
+            screen.dotCentre(screen.dotOf(static_cast<std::int64_t>(std::floor(p.x)),
+                                          static_cast<std::int64_t>(std::floor(p.y))));
+        EXPECT_NEAR(std::hypot(dot.x - p.x, dot.y - p.y), toDot, 1e-9);
+    }
+    return cells;
+}
+
 // Every mark reaches into the sheet, every dot of the raster that does has its mark, and each
 // mark sits on a dot of the raster: at a dot's centre the raster is black, at a hole's white.
 TEST(ToneMarks, MarksSitOnTheRastersDotsAndCoverTheSheet) {
@@ -195,7 +240,7 @@
                 return std::hypot(std::max({0.0, -x, x - kWidth}),
                                   std::max({0.0, -y, y - kHeight}));
             };
-            std::size_t reaching = 0;
+            std::set<LatticeCell> reaching;
             // Holes sit at the corners of the cells, half a cell from the dot centres along both
             // axes.
             const double offset = holes ? 0.5 : 0;
@@ -205,13 +250,17 @@
                 for (int i = -30; i <= 30; ++i) {
                     const double x = (i + offset) * marks.axisU.x + (j + offset) * marks.axisV.x;
                     const double y = (i + offset) * marks.axisU.y + (j + offset) * marks.axisV.y;
-                    reaching += distance(x, y) < reach - 1e-9;
+                    if (distance(x, y) < reach - 1e-9) {
+                        reaching.emplace(i, j);
+                    }
                 }
             }
             // Places within 1e-9 of the limit are not counted as reaching, since rounding may put
-            // them on either side; hence at least and not equal. The loop below bounds the other
-            // side by refusing marks that lie too far out.
-            EXPECT_GE(marks.places.size(), reaching);
+            // them on either side; hence the marked cells include the reaching ones and need not
+            // equal them. The loop below bounds the other side by refusing marks that lie too far
+            // out.
+            const std::set<LatticeCell> marked = markedCells(screen, marks);
+            EXPECT_TRUE(std::ranges::includes(marked, reaching));
             for (const SheetPoint p : marks.places) {
                 EXPECT_LE(distance(p.x, p.y), reach + 1e-6);
             }
@@ -244,14 +293,18 @@
         for (const double angle : {0.0, 15.0, 45.0, 71.0, 90.0}) {
             for (const auto& [value, shape] :
                  {std::pair{20.0, SpotShape::Round}, std::pair{85.0, SpotShape::Round},
-                  std::pair{50.0, SpotShape::Square}}) {
+                  std::pair{50.0, SpotShape::Square}, std::pair{30.0, SpotShape::Diamond},
+                  std::pair{80.0, SpotShape::Diamond}, std::pair{45.0, SpotShape::Euclidean},
+                  std::pair{60.0, SpotShape::Euclidean}}) {
                 SCOPED_TRACE(std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
-                             " angle " + std::to_string(angle) + " value " + std::to_string(value));
+                             " angle " + std::to_string(angle) + " value " + std::to_string(value) +
+                             " " + std::string(spotShapeName(shape)));
                 const ToneScreen screen = screenFor(angle, value, shape);
                 const ToneMarks marks = toneMarks(screen, sheet.width, sheet.height);
                 double reach = 0;
                 for (const CellPoint c : traced(marks.outline)) {
-                    reach = std::max(reach, std::hypot(c.u, c.v) * 20);
+                    // The snapped cell's own side, which at a slanted angle is not quite 20.
+                    reach = std::max(reach, std::hypot(c.u, c.v) * screen.cellSide());
                 }
                 const double w = sheet.width;
                 const double h = sheet.height;
@@ -264,24 +317,29 @@
                 // pixels is searched 78 cells each way.
                 const auto around = static_cast<int>((w + h) / side) + 3;
                 const double offset = marks.blackGround ? 0.5 : 0;
-                // Two counts bracket the answer: places clearly in reach, and those in reach if
-                // rounding is allowed for. The marks must number between the two, which bounds
-                // them from above as well as below.
-                std::int64_t surely = 0;
-                std::int64_t maybe = 0;
+                // Two sets bracket the answer: cells clearly in reach, and those in reach if
+                // rounding is allowed for. The marked cells must include the first and be among
+                // the second, so a mark that is missing cannot be made up for by another one.
+                std::set<LatticeCell> surely;
+                std::set<LatticeCell> maybe;
                 for (int j = -around; j <= around; ++j) {
                     for (int i = -around; i <= around; ++i) {
                         const double x =
                             (i + offset) * marks.axisU.x + (j + offset) * marks.axisV.x;
                         const double y =
                             (i + offset) * marks.axisU.y + (j + offset) * marks.axisV.y;
-                        surely += distance(x, y) < reach - 1e-9;
-                        maybe += distance(x, y) < reach + 1e-5;
+                        if (distance(x, y) < reach - 1e-9) {
+                            surely.emplace(i, j);
+                        }
+                        if (distance(x, y) < reach + 1e-5) {
+                            maybe.emplace(i, j);
+                        }
                     }
                 }
                 const auto count = static_cast<std::int64_t>(marks.places.size());
-                EXPECT_GE(count, surely);
-                EXPECT_LE(count, maybe);
+                const std::set<LatticeCell> marked = markedCells(screen, marks);
+                EXPECT_TRUE(std::ranges::includes(marked, surely));
+                EXPECT_TRUE(std::ranges::includes(maybe, marked));
                 placed += count;
                 for (const SheetPoint p : marks.places) {
                     EXPECT_LE(distance(p.x, p.y), reach + 1e-5);
@@ -302,6 +360,59 @@
     }
 }
 
+// A pixel belongs to a line when its centre lies within half the line's width of a row of dot
+// centres. Each such pixel of the sheet has to lie under the one mark of its row, so a line that
+// is missing, too short or shifted along its row leaves pixels uncovered.
+TEST(ToneMarks, EachLineHasOneMarkThatCoversItsPixelsOnTheSheet) {
+    constexpr std::int32_t kWidth = 230;
+    constexpr std::int32_t kHeight = 170;
+    for (const double angle : {0.0, 15.0, 45.0, 71.0, 90.0}) {
+        for (const double value : {10.0, 40.0, 85.0}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + " value " + std::to_string(value));
+            const ToneScreen screen = screenFor(angle, value, SpotShape::Line);
+            const ToneMarks marks = toneMarks(screen, kWidth, kHeight);
+            EXPECT_FALSE(marks.blackGround);
+            EXPECT_EQ(static_cast<std::int64_t>(marks.places.size()),
+                      toneMarkCount(screen, kWidth, kHeight));
+            // The strip's two ends along the line and half its width, in cells from its place.
+            double first = 0;
+            double last = 0;
+            double halfWidth = 0;
+            for (const CellPoint c : traced(marks.outline)) {
+                first = std::min(first, c.u);
+                last = std::max(last, c.u);
+                halfWidth = std::max(halfWidth, std::abs(c.v));
+            }
+            EXPECT_NEAR(halfWidth, value / 200, 1e-3);
+            // Where along its row each line's mark is placed.
+            std::map<std::int64_t, double> placeInRow;
+            for (const SheetPoint p : marks.places) {
+                const CellPoint c = inCells(marks, p.x, p.y);
+                EXPECT_NEAR(c.v, std::round(c.v), 1e-9);
+                EXPECT_TRUE(placeInRow.emplace(std::llround(c.v), c.u).second)
+                    << "a second mark in row " << c.v;
+            }
+            EXPECT_FALSE(placeInRow.empty());
+            // Counted and compared once, as a missing line would fail at thousands of pixels.
+            std::int64_t uncovered = 0;
+            for (std::int32_t y = 0; y < kHeight; ++y) {
+                for (std::int32_t x = 0; x < kWidth; ++x) {
+                    const CellPoint c = inCells(marks, x + 0.5, y + 0.5);
+                    if (std::abs(c.v - std::round(c.v)) > halfWidth - 1e-9) {
+                        continue;
+                    }
+                    const auto mark = placeInRow.find(std::llround(c.v));
+                    if (mark == placeInRow.end() || c.u < mark->second + first ||
+                        c.u > mark->second + last) {
+                        ++uncovered;
+                    }
+                }
+            }
+            EXPECT_EQ(uncovered, 0);
+        }
+    }
+}
+
 TEST(ToneMarks, LinesCrossTheSheetAndEmptyTonesHaveNoMarks) {
     const ToneScreen lines = screenFor(30, 40, SpotShape::Line);
     const ToneMarks marks = toneMarks(lines, 400, 300);
@@ -316,7 +427,8 @@
         const double v = (marks.axisU.x * p.y - marks.axisU.y * p.x) * perCell;
         EXPECT_NEAR(v, std::round(v), 1e-9);
     }
-    // Lines whose strip misses the sheet are left out: the count is the lines that cross it.
+    // Lines whose strip misses the sheet are left out, which bounds the count from above. That no
+    // line is missing is checked pixel by pixel in the test before this one.
     EXPECT_LE(marks.places.size(), static_cast<std::size_t>((400 + 300) / 20 + 2));
     // Without marks the sheet is one flat colour, and blackGround alone tells white from black.
     const ToneMarks white = toneMarks(screenFor(45, 0, SpotShape::Round), 100, 100);
